Pulling up for more orders does not always continue the list on screen. An order that has moved to the next page on the server is shown twice. After a row leaves the list, the next page skips an order. If the first page of a newly chosen segment fails, the previous segment's orders stay and the next pull-up adds to them. I want an order with an id already held to update its row, no order skipped after a removal (currentPage() may step back for this), and the list emptied as soon as a different filter is chosen.

The list is built from numbered pages, and the code treats a page number as if it always named the same orders. It does not. A page is a slice by position, so whatever changes the order set between two reads also changes what the next number returns. The present lines react to this in none of the three situations that matter: orders moving back, orders moving up, and a different filter being chosen.

The first situation is an order placed between two reads, which moves the older orders back by one. `showPage` turns every row of the reply into an `OrderListItem` and appends it without comparing it with what `m_orderList` already holds. Suppose page 1 brought orders A1 to A10 and one new order is then placed. Page 2 now brings A10 to A19, so the list holds 20 rows with A10 in two of them.

A repeated order is more than a cosmetic flaw. `orderChanged` looks an order up by its id and works on the first match, and the delete reply stops at the first matching number. After a delete, the second copy would therefore stay on screen. It is better to keep the duplicate out of the list than to teach each of those lookups about several matches.

With the new lines, `mergePage` indexes the held rows by order id before it takes the page in. In the example, A10 is found at row 9, its record is replaced if the server's copy differs, and A11 to A19 go to the end. The list holds 19 rows, and `merge.added` is 9. The number given to `appendRows` has to be that 9 and not the reply's 10, because the table relies on the data source already answering exactly that many more rows.

I take the newer record and do not simply skip a repeated row, because the second copy was read later and may carry a new status. The cost is that a card already filled has to be filled again, so `showPage` calls `reloadData` when `merge.updated` is set. A page that only adds orders still goes through `appendRows`, which leaves the existing rows alone.

Two details of the comparison are deliberate. Rows without an order id are left out of the index, since two empty ids say nothing about being the same order, and such rows are appended as they are today. The index is also built once, before the page is read, so a first page, which starts from an empty list, is taken exactly as it comes.

The second situation is the opposite shift. When a row leaves the list because the shop deleted the order, the orders behind it move up on the server as well, but `m_currentPage` stays where it was. With 20 orders held and two pages counted, deleting the fifth leaves 19 rows, and the next pull-up asks for page 3. That page now starts at what used to be order 22, so order 21 is never shown until the list is read afresh.

`removeOrder` takes the row out and lowers the count to the number of whole pages still held. In the example that is the smaller of 2 and 19 / 10, so 1, and the next pull-up asks for page 2. The reply holds the former orders 12 to 21. The first nine are already in the list and keep their rows, and order 21 is appended, which brings the list back to 20. This only works together with the merge, since without it the repeated page would show nine orders twice.

I considered asking for the missing page right after the delete, but that sends a request the member did not ask for, while a pull-up does the same job when more rows are actually wanted. Deriving the page number from the row count on every pull-up would also be wrong, because a page that contained repeats adds fewer than ten rows and would then be requested again for no reason. Lowering the count only when a row leaves avoids both problems.

The lower count also helps with a page that is already on its way. If page 3 was requested with two pages counted and the count then falls to 1, the existing check in `showPage` refuses it, because 3 is no longer the count plus one. That is the right result, since nothing tells whether the page was cut before or after the order went. If the count falls to 0, the next pull-up asks for page 1, which replaces the list and is safe. `orderChanged` uses the same helper, so the count is also right there if a refresh that follows does not succeed.

The third situation is a segment change. `SegmentedControlSelectAtIndex` sets the new filter and asks for page 1, but it leaves the old rows and the old `m_currentPage` in place until that page arrives. If the request fails while two pages of 全部 are shown, those orders stay under 待付款, and a pull-up asks for page 3 with filter "1". The check accepts it as the page after 2, and orders of one filter end up below those of another.

I empty the list and set the count to 0 as soon as the filter differs, so a pull-up after a failure asks for the new filter's first page. The footer's no-more-data state belongs to the old list too and is reset. Choosing the same segment again keeps the rows, because they are still the right ones. When the list is already empty the table is not reloaded. The alternative, clearing the list only once the request has failed, would need to remember which filter the rows came from, and it would leave wrong cards on screen in the meantime.

A related gap is the delay before a pull-up sends its request. If a new first page is requested during `kPullDelay`, the delayed call runs against a list that is being replaced. `loadMore` therefore remembers `m_generation` at the pull and does nothing if it has changed. The footer should not be left spinning, because the reply to the new first page probably ends both refresh controls; that is worth confirming in a test.

Tests should pin down an overlapping second page, checking both the row count and the updated record, and a delete followed by a pull-up, checking the page asked for and the order that moved up. They should also cover a failed segment change followed by a pull-up, and a segment change during the pull-up delay. Code that reads `currentPage()` will see it drop after a removal, and `orderList()` is empty between a change of filter and its reply. Both follow from the behaviour wanted here.

@@ -1,7 +1,9 @@
 /*
  * Shows the member's orders under four filter segments, loaded a page at a time through pull-down
  * and pull-up. Each new list (a segment change or a fresh first page) bumps a generation counter,
- * and replies carrying an older generation are dropped. Cancel and appraise notifications change
+ * and replies carrying an older generation are dropped. A change of filter empties the list at
+ * once. An order that comes again on a later page updates its row instead of adding one, and after
+ * a row has left the list the page it broke is asked for again. Cancel and appraise notifications change
  * the matching row in place, or drop it when the shown filter is one the order leaves. After
  * "RefreshInfo" the first page is read again, and m_reread repeats a failed read when the screen
  * shows. Card buttons and row taps open the pay, appraise or detail screen.
@@ -24,6 +26,7 @@
 #include "platform/ui/KeyboardNavigation.h"
 #include "platform/ui/NavigationController.h"
 
+#include <QHash>
 #include <QJsonArray>
 
 namespace {
@@ -52,6 +55,59 @@
     default: return QStringLiteral("3");
     }
 }
+
+// What taking in a page did to the list.
+struct PageMerge {
+    // Orders put at the end of the list.
+    int added = 0;
+    // Whether an order the list held already has a newer record now.
+    bool updated = false;
+};
+
+// The row of each order in the list, by order id. Orders without an id are left out: they cannot
+// be told apart, so none of them counts as held already.
+QHash<QString, int> rowsById(const QList<OrderListItem>& orders)
+{
+    QHash<QString, int> rowOf;
+    for (int row = 0; row < orders.size(); ++row) {
+        const QString orderId = orders.at(row).orderId();
+        if (!orderId.isEmpty())
+            rowOf.insert(orderId, row);
+    }
+    return rowOf;
+}
+
+// Takes a page's rows into the list. Pages are cut by position, so an order placed between two
+// reads moves the older ones back, and the next page starts with orders the list holds. Such an
+// order keeps its row and takes the newer record; the others go to the end in the page's order.
+// Only what the list held before this page is compared, so a first page is taken as it comes.
+PageMerge mergePage(QList<OrderListItem>& orders, const QJsonArray& rows)
+{
+    const QHash<QString, int> heldRows = rowsById(orders);
+    PageMerge merge;
+    for (const QJsonValue& value : rows) {
+        const OrderListItem item = OrderListItem::fromValue(value);
+        const int row = heldRows.value(item.orderId(), -1);
+        if (row < 0) {
+            orders << item;
+            ++merge.added;
+        } else if (orders.at(row).record() != item.record()) {
+            orders[row] = item;
+            merge.updated = true;
+        }
+    }
+    return merge;
+}
+
+// Takes a row out of the list and counts only the pages that are still whole. The orders behind
+// the row move up on the server too, so the page after the last counted one would skip an order;
+// with 19 rows left of two pages, one page counts and page 2 is asked for again.
+void removeOrder(QList<OrderListItem>& orders, int row, int& currentPage)
+{
+    orders.removeAt(row);
+    const int wholePages = int(orders.size()) / OrderListViewController::kPageSize;
+    currentPage = std::min(currentPage, wholePages);
+}
 } // namespace
 
 OrderListViewController::OrderListViewController(QWidget* parent) : BaseViewController(parent) {}
@@ -137,7 +193,21 @@
 
 void OrderListViewController::SegmentedControlSelectAtIndex(int index)
 {
-    m_requestStatus = filterFor(index);
+    const QString status = filterFor(index);
+    // The rows of another filter leave at once: if the new first page failed, they would stand
+    // under the wrong segment, and a pull-up would add the new filter's pages to them. The same
+    // segment chosen again keeps its rows until the fresh page comes.
+    if (status != m_requestStatus) {
+        m_requestStatus = status;
+        m_currentPage = 0;
+        if (!m_orderList.isEmpty()) {
+            m_orderList.clear();
+            m_tableView->reloadData();
+        }
+        // "No more data" was said of the list that has gone.
+        if (m_footer)
+            m_footer->resetNoMoreData();
+    }
     // Bumped so replies for the previous segment are dropped.
     ++m_generation;
     requestPage(1);
@@ -156,7 +226,14 @@
 {
     // The page is counted only once it has come: a page that failed is
     // asked for again on the next pull-up.
-    Scheduler::instance().after(kPullDelay, this, [this] { requestPage(m_currentPage + 1); });
+    const int generation = m_generation;
+    Scheduler::instance().after(kPullDelay, this, [this, generation] {
+        // A first page asked for during the wait replaces the list that was pulled, so there is
+        // nothing to continue.
+        if (generation != m_generation)
+            return;
+        requestPage(m_currentPage + 1);
+    });
 }
 
 void OrderListViewController::requestPage(int page, bool quiet)
@@ -213,8 +290,8 @@
 {
     // With page 2 counted, a reply for page 3 is appended and one for page 4 is dropped.
     const bool first = page == 1;
-    // Only the first page or the one after the last shown: anything else
-    // would leave a gap or repeat a page.
+    // Only the first page or the one after the last counted: anything else
+    // would leave a gap or come from before a row left the list.
     if (!first && page != m_currentPage + 1)
         return;
     // A first page replaces the list even when it is empty, which leaves the table empty.
@@ -225,8 +302,7 @@
     // An empty page is not counted, so the next pull-up asks for the same number again.
     if (!rows.isEmpty())
         m_currentPage = page;
-    for (const QJsonValue& row : rows)
-        m_orderList << OrderListItem::fromValue(row);
+    const PageMerge merge = mergePage(m_orderList, rows);
     if (m_footer) {
         // With page_total 3 and page 3 counted, the footer reports no more data.
         if (rows.isEmpty() || m_currentPage >= pageTotal)
@@ -234,10 +310,12 @@
         else
             m_footer->resetNoMoreData();
     }
-    if (first)
+    // An order with a newer record needs its card filled again, wherever it stands; otherwise the
+    // table is told of the orders that were really added, which can be fewer than the page's rows.
+    if (first || merge.updated)
         m_tableView->reloadData();
-    else if (!rows.isEmpty())
-        m_tableView->appendRows(0, int(rows.size()));
+    else if (merge.added > 0)
+        m_tableView->appendRows(0, merge.added);
 }
 
 void OrderListViewController::buttonClicked(int code, int row)
@@ -309,7 +387,7 @@
         if (m_orderList.at(i).orderId() != orderId)
             continue;
         if (m_requestStatus == leavesFilter) {
-            m_orderList.removeAt(i);
+            removeOrder(m_orderList, i, m_currentPage);
         } else {
             QJsonObject record = m_orderList.at(i).record();
             record.insert(key, value);
@@ -341,7 +419,7 @@
             // By number: the list may have been reloaded while the delete was out.
             for (int i = 0; i < m_orderList.size(); ++i) {
                 if (m_orderList.at(i).orderSn() == orderSn) {
-                    m_orderList.removeAt(i);
+                    removeOrder(m_orderList, i, m_currentPage);
                     break;
                 }
             }
